The add-and-rename check for the tiling mark panes runs its four combinations, stamp and trust marks on a colour and a mono model, inside one test. The first fatal failure hides the result of the combinations after it. Please have each combination run and report as a test of its own. An early failure should still leave the window hidden and settled before the next test starts. The panes should be set up the same way for the combo-cell test. Also check that the marks' switch box really starts off and is on after the click, which is assumed today.

The present test loops over four `Case` values: the stamp pane on models 179 and 196, and the trust pane on the same two models. Everything in a round happens inside the one test body, and most of its preconditions are `ASSERT_` checks. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, not one round of the loop.

Take a concrete failure: suppose `createModel(179)` returns null in the first round. The `ASSERT_NE(model, nullptr)` returns at once, and the stamp pane on 196 and both trust rounds never run. The report shows one failed test, with the trace text `PDEWatermarkSetting2-colour.png`. With separate tests, the same failure fails the stamp test on the colour model, and the other three still run and give their own results. That matters for picture tests, because knowing whether one pane or both are affected is usually the first clue.

The second weakness is the clean-up. The window is hidden and the loop settled at the end of each round, and the comment there explains why: leftover events must not run into destroyed objects. A round that ends early at an `ASSERT_` skips exactly those two calls. The combo-cell test has the same shape, with `window->hide()` and `settle()` as its last statements, so it has the same hole. Both tests also open a window titled "Marks" and look views up by that title, so a clean end to each test is worth guaranteeing.

Third, the two tests build the same scene twice. Both make a harness and a model, set the stamp switch to "0" and `_StampTypeInd` to "1", make a `QtHost`, fetch the tiling model, call `prepareTilingMarks`, build the pane, give it to the host and show it in a window. The order matters, and the comments in each copy say so. If I only split the loop, I would still have two copies to keep in step.

A fixture answers all three points. `TilingPanesQt` becomes a struct derived from `::testing::Test`, with an `openPane` function that builds the scene and a `TearDown` that hides and settles. googletest calls `TearDown` after a fatal failure in the test body too, which is what the inline clean-up could not offer. The suite keeps its name, and so does the combo-cell test.

I considered a value-parameterized test, since the loop is already a table. The `PaneKind` values hold `std::function` members and call the layout functions, and I would rather not build them during test registration. I would also need a name generator and a printer to get readable reports. Four short `TEST_F` bodies that call a shared `addRenameAndCompare` give readable names directly. They still keep one copy of the steps. The two descriptions move into `stampPane` and `trustPane`, and the fixture holds one of each, so `Case` can go on pointing at them.

The fixture's member order carries meaning. The present comment in the combo-cell test says that the window must be destroyed first, then the pane, then the host it refers to. Members are destroyed in reverse order of declaration, so I declare the harness, model, host, tiling pointer, pane and window in that order. `TearDown` runs before any of them are destroyed, so the pane, host and model still exist while the last events are handled.

`TearDown` has to cope with a scene that was only partly built. If the model or the tiling information is missing, `openPane` returns before a window exists, and then there is nothing to hide. That is why it checks `window` against null first. Without this check, a clear assertion message would be followed by a crash.

Moving the assertions into a helper has a known trap: a fatal failure in `openPane` leaves only `openPane`, and the caller would carry on with null members. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The four small tests need no wrapper around `addRenameAndCompare`, because nothing follows that call in them.

The host is the one object that does not move over directly. `QtHost` takes its layout table as a braced list, and `std::make_unique` cannot forward a braced list. I use `reset` with `new` and pass the same arguments as today, so the same constructor is chosen. The pane comes from the `make` function of its `PaneKind`. For the combo-cell test this yields the same `PDEWatermarkSetting2`, held through its base class. That is enough, because the setup uses it only for `getView` and as the host's pane.

Sharing the setup changes one input of the combo-cell test. Today it sets only the stamp switch to "0", while the loop sets the trust switch to "0" as well. Through `openPane` it gets both. The stamp round on model 179 already switches on and adds a mark with exactly those settings, so I expect no effect on the combo cell. A run of the suite should confirm that.

The switch box deserves a real check. The comment above the `setObjectForDataDict` calls says that both marks start off so that the click is sure to turn them on, but nothing verifies it. If a pane ever came up with its box already ticked, the click would turn the marks off, and the failure would surface somewhere later with a less helpful message. With the new lines, that case fails at `EXPECT_FALSE(mode->isChecked())`. In the normal case the box reads false before the click and true once the events are settled.

To read the state I cast the view to `ui::CheckBox`, which is the type both panes declare for their mode boxes, and I assert that the cast succeeded. This also improves the present line, which dereferences the result of `findView` directly. `findView` answers null for a view it does not find, so a renamed box would crash the test program today. It now fails with a message instead.

All other checks stay, including the picture comparisons against the same four files. `SCOPED_TRACE` is no longer needed, because the test name now says which pane and which kind of model failed. The one visible difference for anybody running the suite is that the long single test name is replaced by four names, so a filter that spells out the old name has to be adjusted. A filter on `TilingPanesQt.*` selects all five tests.

@@ -40,7 +40,7 @@
     std::function<ui::Popup::Listener&(panes::PDEUIManager&)> popupListener;
 };
 
-TEST(TilingPanesQt, AMarkIsAddedAndRenamedThroughTheWidgetsAndThePanesMatchTheirPictures)
+PaneKind stampPane()
 {
     const PaneKind stamp{"PDEWatermarkSetting2",
                          security::kStampMarkTarget,
@@ -56,6 +56,11 @@
                              // giving a null to check.
                              return dynamic_cast<PDEWatermarkSetting2&>(p).popupListener();
                          }};
+    return stamp;
+}
+
+PaneKind trustPane()
+{
     const PaneKind trust{"PDETintBlockFunction2",
                          security::kTintBlockTarget,
                          "KlxpageTrustMarkString",
@@ -68,42 +73,65 @@
                          [](panes::PDEUIManager& p) -> ui::Popup::Listener& {
                              return dynamic_cast<PDETintBlockFunction2&>(p).popupListener();
                          }};
+    return trust;
+}
+
+// One pane in a shown window. Harness, model and host are new in every test, so a mark added in
+// one does not turn up in the next.
+struct TilingPanesQt : ::testing::Test {
     struct Case {
         const PaneKind* kind;
         int32_t id;
         const char* picture;
     };
-    // Each pane runs on model 179 for the colour picture and 196 for the mono one. Harness, model
-    // and host are new in every round, so a mark added in one does not turn up in the next.
-    for (const Case& c :
-         {Case{&stamp, 179, "PDEWatermarkSetting2-colour.png"}, Case{&stamp, 196, "PDEWatermarkSetting2-mono.png"},
-          Case{&trust, 179, "PDETintBlockFunction2-colour.png"}, Case{&trust, 196, "PDETintBlockFunction2-mono.png"}}) {
-        SCOPED_TRACE(c.picture);
-        dialog_test::ModelHarness harness;
-        const auto model = harness.createModel(c.id);
+
+    // An ASSERT in here leaves only this function, so callers check it for fatal failures.
+    void openPane(const PaneKind& kind, int32_t id)
+    {
+        model = harness.createModel(id);
         ASSERT_NE(model, nullptr);
         // Both marks start switched off, set before the pane is built, so that the click on the
         // switch box below is sure to turn the marks on and not off.
         model->setObjectForDataDict("0", "KlxpageStampMarkSwitch");
         model->setObjectForDataDict("0", "KlxpageTrustMarkSwitch");
         model->setObjectForDataDict("1", "_StampTypeInd");
-        QtHost host(*model, c.id, {{c.kind->nib, c.kind->layout}},
-                    model::kPrefTilingStampMarks | model::kPrefTintBlocks);
-        auto* tiling = dynamic_cast<security::PDETilingSecurityInfo*>(host.hub.getTilingSecurityInfo());
+        // Not make_unique, which cannot forward the braced layout table.
+        host.reset(new QtHost(*model, id, {{kind.nib, kind.layout}},
+                              model::kPrefTilingStampMarks | model::kPrefTintBlocks));
+        tiling = dynamic_cast<security::PDETilingSecurityInfo*>(host->hub.getTilingSecurityInfo());
         ASSERT_NE(tiling, nullptr);
-        prepareTilingMarks(*model, *tiling, c.kind->target, c.kind->numberKeyword);
-        const std::unique_ptr<panes::PDEUIManager> pane = c.kind->make(host);
+        prepareTilingMarks(*model, *tiling, kind.target, kind.numberKeyword);
+        pane = kind.make(*host);
         // As in the recording fixture, the host is given its pane before the view is asked for.
-        host.pane = pane.get();
+        host->pane = pane.get();
         ASSERT_NE(pane->getView(), nullptr);
-        auto window = application().views().window("Marks", ui::WindowKind::Normal, host);
-        host.hostWindow = window.get();
+        window = application().views().window("Marks", ui::WindowKind::Normal, *host);
+        host->hostWindow = window.get();
         window->setContent(ui::column({ui::LayoutItem(*pane->getView())}));
         window->show();
         ui_qt_testing::settle();
-
-        ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("Marks", c.kind->switchBox)));
-        ui_qt_testing::settle();
+    }
+
+    // Hidden and settled while the pane, host and model still exist, also after a fatal failure,
+    // so that leftover events do not run into destroyed objects. The next test opens another
+    // window under the same title.
+    void TearDown() override
+    {
+        if (window != nullptr) {
+            window->hide();
+            ui_qt_testing::settle();
+        }
+    }
+
+    void addRenameAndCompare(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPane(*c.kind, c.id));
+        const auto* mode = dynamic_cast<ui::CheckBox*>(ui_qt_testing::findView("Marks", c.kind->switchBox));
+        ASSERT_NE(mode, nullptr);
+        EXPECT_FALSE(mode->isChecked());
+        ASSERT_TRUE(ui_qt_testing::click(*mode));
+        ui_qt_testing::settle();
+        EXPECT_TRUE(mode->isChecked());
         // Adding also makes the new mark the current one, so the number and name checked next are
         // those of the added mark.
         ASSERT_TRUE(ui_qt_testing::choose(*ui_qt_testing::findView("Marks", c.kind->markPopup), c.kind->addTitle));
@@ -141,38 +169,46 @@
         EXPECT_EQ(
             ui_qt_testing::compareScreenshot(*window, std::string(VORNA_MARKPANES_TESTS) + "/screenshots/" + c.picture),
             "");
-        // Hidden and settled while the pane, host and model still exist, so that leftover events
-        // do not run into destroyed objects. The next round opens another window under the same
-        // title.
-        window->hide();
-        ui_qt_testing::settle();
     }
+
+    const PaneKind stamp = stampPane();
+    const PaneKind trust = trustPane();
+    // Declared in this order so that the window is destroyed first, then the pane, then the host
+    // it refers to, then the model.
+    dialog_test::ModelHarness harness;
+    std::unique_ptr<model::PDEDataManager> model;
+    std::unique_ptr<QtHost> host;
+    security::PDETilingSecurityInfo* tiling = nullptr;
+    std::unique_ptr<panes::PDEUIManager> pane;
+    std::unique_ptr<ui::Window> window;
+};
+
+// Each pane runs on model 179 for the colour picture and 196 for the mono one.
+TEST_F(TilingPanesQt, AStampMarkIsAddedAndRenamedOnAColourModel)
+{
+    addRenameAndCompare({&stamp, 179, "PDEWatermarkSetting2-colour.png"});
+}
+
+TEST_F(TilingPanesQt, AStampMarkIsAddedAndRenamedOnAMonoModel)
+{
+    addRenameAndCompare({&stamp, 196, "PDEWatermarkSetting2-mono.png"});
+}
+
+TEST_F(TilingPanesQt, ATrustMarkIsAddedAndRenamedOnAColourModel)
+{
+    addRenameAndCompare({&trust, 179, "PDETintBlockFunction2-colour.png"});
+}
+
+TEST_F(TilingPanesQt, ATrustMarkIsAddedAndRenamedOnAMonoModel)
+{
+    addRenameAndCompare({&trust, 196, "PDETintBlockFunction2-mono.png"});
 }
 
 // The user-text item of a line's combo cell opens the user-text sheet, and a
 // preset string picked there takes the line, as on the recording views.
-TEST(TilingPanesQt, TheComboCellsUserTextItemOpensTheSheet)
-{
-    dialog_test::ModelHarness harness;
-    const auto model = harness.createModel(179);
-    ASSERT_NE(model, nullptr);
-    model->setObjectForDataDict("0", "KlxpageStampMarkSwitch");
-    model->setObjectForDataDict("1", "_StampTypeInd");
-    QtHost host(*model, 179, {{"PDEWatermarkSetting2", watermarkSetting2Layout()}},
-                model::kPrefTilingStampMarks | model::kPrefTintBlocks);
-    auto* tiling = dynamic_cast<security::PDETilingSecurityInfo*>(host.hub.getTilingSecurityInfo());
-    ASSERT_NE(tiling, nullptr);
-    prepareTilingMarks(*model, *tiling, security::kStampMarkTarget, "KlxpageStampMarkNo");
-    // Declared after the host and before the window, so the window is destroyed first, then the
-    // pane, then the host it refers to.
-    PDEWatermarkSetting2 pane(host);
-    host.pane = &pane;
-    ASSERT_NE(pane.getView(), nullptr);
-    auto window = application().views().window("Marks", ui::WindowKind::Normal, host);
-    host.hostWindow = window.get();
-    window->setContent(ui::column({ui::LayoutItem(*pane.getView())}));
-    window->show();
-    ui_qt_testing::settle();
+TEST_F(TilingPanesQt, TheComboCellsUserTextItemOpensTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openPane(stamp, 179));
     // Looks the view up anew at each use, by the window's title and the view's name.
     const auto view = [](const char* name) { return ui_qt_testing::findView("Marks", name); };
 
@@ -213,8 +249,6 @@
     // An unknown text is refused, which shows that the successful choices above really found their
     // items.
     EXPECT_FALSE(ui_qt_testing::chooseCell(*table, 0, "No such text"));
-    window->hide();
-    ui_qt_testing::settle();
 }
 
 }  // namespace
